During the tour, the Zoda Ruv guide names the current effects tab in its title bar but never says how far along the user is. A beginner cannot tell from the guide how many sections there are, which are behind them or what comes next. Please show the position in the tour inside the guide window, with the name of each section available on hover and the current position readable by assistive technology. It should not appear on the greeting, and it should go away once Prev or Next no longer moves through the tabs. The existing texts, title and button behaviour must stay as they are.

The only sign of position that FillDodiVuv gives today is the window title, which it sets to "The Zoda Ruv - " followed by the text of the current effects tab. That names a section, but it carries neither an index nor a total. EffectsNextClick does know the total, because it computes last from effects.TabSet1->count(), yet it uses that value only to decide whether to move and whether to disable Next. The information exists in the guide and never reaches the user.

This matters because the guide is meant for beginners. Its tour runs over the tabs of TEffectsForm, which has seven of them. Someone who presses Next repeatedly learns that the tour is over only by arriving at the end. The label texts are not a reliable cue either: a test pins that label 1 keeps the same text across a step, probably from the References tab to the Applet tab, so on such a step the title is the main thing in the guide that changes.

The smallest answer would be to put "3 of 7" into the title. I decide against it because the title is existing text that tests or users may rely on, and a tool window's title bar is narrow. Extending one of the three labels has the same drawback, since LabelText returns their stored texts and tests compare them. A separate element leaves those strings alone.

I therefore want a row of dots between the text area and the buttons, one dot per effects tab. Dots up to and including the current step are filled with the palette's highlight colour, the current one is larger, and later ones are filled with the window colour so that they look hollow. A thin line joins them. Taking the colours from the palette, rather than fixing them in code, keeps the row legible on both light and dark desktops.

The row is a small QWidget subclass, StepDots, local to this source file. The guide's class declaration lives in a header that I want to leave alone, so there is no member to hold the widget. Instead it gives itself an object name, and a helper called StepsOf finds it among the guide's children. The lookup asks findChild for a plain QWidget and then casts, because StepDots has no Q_OBJECT macro and recent Qt versions refuse such a class as the template argument. The cast is safe as long as nothing else in the guide uses that object name.

I also consider drawing the dots into a pixmap and showing it in a QLabel, the way the guide's picture is made. A paintEvent is better here. It redraws at the current size and screen scale without extra work, and the same cell geometry can serve both the drawing and the tooltips.

That geometry sits in one function, Cell, which returns the rectangle of a given dot. The cells are 18 pixels wide and the whole row is centred. The guide is resized to 248 pixels wide and its column has no side margins, so seven dots occupy 126 pixels and the first cell starts at x 61. Its dot is centred at x 70. The current dot has a radius of 5, which fits inside the row height of 14.

Hovering over a dot should name its section, because this tells the user what is still to come. A single tooltip for the whole row could describe only the current step, so the widget handles the ToolTip event itself, finds the cell under the mouse and shows that cell's text. Passing the cell rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that dot. Beside the dots, any open tip is hidden. The accessible name uses the same wording for the current step, so a screen reader gets the position as well.

Take CurrentTab() equal to 2 with seven tabs. Under the present lines the title ends with the text of tab 2, and nothing else in the guide mentions a position. With the row in place the title is the same, three dots are filled, the third is the large one, and the accessible name reads "Step 3 of 7: " followed by that tab's text. On tab 6 all seven dots are filled and the name starts with "Step 7 of 7: ".

FillDodiVuv is the right place to refresh the row, since it already reads the tab and sets the title, and both click handlers call it after SetTab. It collects the names from TabSet1 each time, so the number of dots always follows the tab bar and no second constant has to be kept in step. Its present comment allows for a tab index outside the tab bar, where tabText gives an empty string. In that case there is no meaningful step, so the row is hidden and SetStep is never called with a bad index.

The greeting must not show a position. The widget starts hidden in the constructor, and FormShow hides it again, so a second run does not open with the last step of the previous one. When Start finds the effects form outside GuideMode, the row should stay hidden as well, because StartClick probably calls FillDodiVuv only in that mode. A hidden widget takes no space in a QVBoxLayout, so the greeting keeps its present layout.

One case needs more care. GuideMode is cleared when either window closes, so the user can close the effects form in the middle of the tour while the guide stays open. From then on EffectsNextClick returns early and EffectsPrevClick skips its tab change, so a remaining row would claim a position that the buttons no longer affect. Both handlers therefore hide it when they find GuideMode off. This happens on the click rather than at the moment the form closes, because noticing the close itself would need a signal connection or an event filter on the other form, which is more machinery than this deserves.

While the row shows, the text area gives up the row's 14 pixels and the layout spacing around it. The window itself does not grow, and label widths do not change, because the row only affects height. The longest tab texts probably still fit in the 373-pixel-high window, but that is worth checking once with a large system font. The buttons keep their order, and their enabling logic is untouched.

Tests can find the row by its object name, StepDots. They should check that it is hidden after ShowGuide and visible after Start in GuideMode with an accessible name starting "Step 1 of 7", that Next and Prev move that number up and down, and that it is hidden again when either button is pressed after GuideMode has been cleared. Reopening the guide after a finished tour should show the greeting without the row. A check that the title still equals the prefix plus the tab text would guard the existing behaviour.

@@ -9,11 +9,13 @@
 #include "generators/guide_form.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/initial_values_html.h"
@@ -77,6 +79,90 @@
 // = 101 + 2 = 103.
 constexpr int PictureWidth = 101;
 constexpr int PictureHeight = 141;
+
+// The object name StepDots gives itself and StepsOf looks for.
+const char* const StepDotsName = "StepDots";
+
+// Each dot sits in the middle of a cell this wide; the row is as high as DotRowHeight.
+constexpr int DotSpacing = 18;
+constexpr int DotRowHeight = 14;
+constexpr double CurrentDotRadius = 5;
+constexpr double OtherDotRadius = 3;
+
+// The user's place in the tour: a row with one dot for each effects tab. The dots up to the current
+// step are filled, the current one is larger, and the later ones are hollow. Hovering over a dot
+// names its tab. The class has no Q_OBJECT, as it adds no signals or slots.
+class StepDots : public QWidget {
+ public:
+  explicit StepDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(StepDotsName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // `names` holds the tab names in order; `step` counts from 0 and must be an index into them.
+  void SetStep(int step, const QStringList& names) {
+    Step = step;
+    Names = names;
+    setAccessibleName(StepText(step));
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(int(Names.size()) * DotSpacing, DotRowHeight); }
+
+ protected:
+  // Each dot has a tooltip of its own, which goes away when the mouse leaves the dot's cell.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int dot = 0; dot < int(Names.size()); ++dot) {
+      if (!Cell(dot).contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), StepText(dot), this, Cell(dot));
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+  // Palette colours keep the dots legible on light and dark desktops.
+  void paintEvent(QPaintEvent*) override {
+    const int count = int(Names.size());
+    QPainter paint(this);
+    paint.setRenderHint(QPainter::Antialiasing);
+    paint.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // The joining line comes first, so that the dots cover it; the hollow ones are filled with the
+    // window's colour for the same reason.
+    paint.drawLine(QRectF(Cell(0)).center(), QRectF(Cell(count - 1)).center());
+    for (int dot = 0; dot < count; ++dot) {
+      paint.setBrush(palette().color(dot <= Step ? QPalette::Highlight : QPalette::Window));
+      const double radius = dot == Step ? CurrentDotRadius : OtherDotRadius;
+      paint.drawEllipse(QRectF(Cell(dot)).center(), radius, radius);
+    }
+  }
+
+ private:
+  // The part of the row that belongs to one dot; the cells together are centred in the widget.
+  QRect Cell(int dot) const {
+    const int left = (width() - int(Names.size()) * DotSpacing) / 2;
+    return QRect(left + dot * DotSpacing, 0, DotSpacing, height());
+  }
+
+  QString StepText(int dot) const {
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(dot + 1)
+        .arg(int(Names.size()))
+        .arg(Names[dot]);
+  }
+
+  int Step = 0;
+  QStringList Names;
+};
+
+// The dots of a guide window. The search is for a plain QWidget because findChild needs a class
+// with Q_OBJECT; only the StepDots widget bears the name, so the cast is safe.
+StepDots* StepsOf(const QWidget* guide) {
+  return static_cast<StepDots*>(guide->findChild<QWidget*>(QLatin1String(StepDotsName)));
+}
 
 }  // namespace
 
@@ -184,6 +270,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 6);
   column->addWidget(Area, 1);
+  // Hidden until FillDodiVuv has a step to show; while hidden it takes no room in the column.
+  auto* steps = new StepDots(this);
+  steps->hide();
+  column->addWidget(steps);
   column->addLayout(buttons);
   resize(248, 373);
   // Where the window system places windows itself (Wayland) this is only a wish.
@@ -249,6 +339,8 @@
   PrevButton->hide();
   NextButton->hide();
   NextButton->setEnabled(true);
+  // The greeting is not a step of the tour.
+  StepsOf(this)->hide();
   Label2->show();
   setWindowTitle(QStringLiteral("The Zoda Ruv"));
   SetTexts(QStringLiteral(
@@ -323,6 +415,14 @@
   // For a tab index outside the tab bar, tabText gives an empty string, leaving only the prefix in
   // the title.
   setWindowTitle(QStringLiteral("The Zoda Ruv - ") + effects.TabSet1->tabText(tab));
+  // The names are read from the tab bar each time, so there are always as many dots as tabs. Such
+  // an index outside the tab bar is no step, and the dots are hidden for it.
+  QStringList names;
+  for (int n = 0; n < effects.TabSet1->count(); ++n) names << effects.TabSet1->tabText(n);
+  const bool isStep = tab >= 0 && tab < int(names.size());
+  StepDots* steps = StepsOf(this);
+  if (isStep) steps->SetStep(tab, names);
+  steps->setVisible(isStep);
 }
 
 // Prev is enabled even when the effects form is not in GuideMode. With 7 tabs, last is 6: moving
@@ -331,7 +431,12 @@
 void TDodiVuvForm::EffectsNextClick() {
   PrevButton->setEnabled(true);
   TEffectsForm& effects = *Source.Effects;
-  if (!effects.GuideMode) return;
+  if (!effects.GuideMode) {
+    // The effects form may have been closed during the tour; the dots would then show a place that
+    // the buttons no longer change.
+    StepsOf(this)->hide();
+    return;
+  }
   const int last = effects.TabSet1->count() - 1;
   if (effects.CurrentTab() < last) {
     effects.SetTab(effects.CurrentTab() + 1);
@@ -351,6 +456,9 @@
       FillDodiVuv();
     }
     if (effects.CurrentTab() == 0) PrevButton->setEnabled(false);
+  } else {
+    // As in EffectsNextClick: without GuideMode there is no tour to show a place in.
+    StepsOf(this)->hide();
   }
   NextButton->setEnabled(true);
   effects.ViewEffectClick();
